The tests for the rotator controller check most behaviour for just one of its two rotators. Replies cut in two and broken status fields are tried with the first rotator, while turning and reading over the link are tried with the second. Please cover both in these tests, including replies arriving one byte at a time, broken fields in the rotator that is not chosen, and status reading after a link is rebuilt. A mix-up between the rotators should show as a failure. The 72-byte status reply should also be laid out in one place instead of being assembled by hand in several tests.

The setting `g_rotor4o3a` chooses which rotator the program reads and turns. A status reply carries both rotators in its 72 bytes: the first has its bearing at offset 3 and its moving flag at 13, the second has them at 36 and 46. Each behaviour therefore depends on the setting, and a test that tries one value says little about the other. The present tests mostly pick one value and stop there.

The cut test sets `g_rotor4o3a` to 1 and the broken-field test does the same. The only parser test for rotator 2 feeds one whole reply and expects `045`. In the other direction, the turn test expects `|A2045\n|S\n`, so the digit 1 is never checked there. A fault in the second pair of offsets that appears only with a damaged field would pass unnoticed.

The cut test shows why this matters. For the first rotator, a cut at 40 lies behind both of its fields, so the first piece already contains everything that rotator needs. For the second rotator, the same cut falls between the bearing at 36 to 38 and the flag at 46. The present loop does make that cut, but with the setting at 1 it never checks what the parser does with the second rotator's half-complete fields.

The layout of the reply is also written out three times: in the link test, in the moving-flag test and in `Reply()` of the parser fixture. Adding the missing rotator to each copy would multiply the offsets further. I put one builder, `StatusReply`, ahead of the fixtures, where the link tests and the parser tests can both use it. It takes a `RotatorFields` value for each rotator and writes the same positions that `Reply()` writes today, except position 70.

The copies differ in one detail that I want to keep. The parser fixture puts a carriage return at position 70, while the link test leaves filler there. `StatusReply` leaves the filler, and the parser fixture adds the carriage return through `WithCr`. Both forms of line end therefore stay exercised, each on the path where it is exercised now.

On top of the builder, `StatusOf` places the given fields in the chosen rotator and gives the other one the bearing `199` and the opposite moving flag. With a test value of `271` and flag `'1'`, a parser that looks at the wrong offsets produces `199` and 0. Without this contrast, a test could pass on the moving flag by luck, because both rotators might be moving.

I considered value-parameterised tests for the two rotators. They would need separate fixture classes, because the same fixture also carries ordinary `TEST_F` cases, and the link tests would build the main window once more per value. The file already walks over rows in plain loops, so I loop over 1 and 2 in the parser tests. In the link tests I switch the setting on the existing connection, which also shows that a change of setting takes effect on a running link.

For the parser checks I compare the bearing and flag together through `State()`. A complete reply of `271` and `'1'` gives `271 1`, and an incomplete one leaves `000 0`. The present cut test checks only the bearing before the second piece arrives, so the combined form is stricter: the moving flag must not change early either. The check that `g_rglen` is 0 afterwards stays.

Arrival one byte at a time is the extreme case of cutting. The cut test makes two calls per reply, whereas 72 calls mean the parser must hold its partial reply across every boundary in turn. I expect `000 0` after each of the first 71 bytes and `271 1` after the line feed, for both rotators.

For broken fields, today's cases are `2x1` and the moving flag `'7'`, both for the first rotator. I extend these to each of the three digit positions, to `/` and `:`, which sit directly beside the digits in ASCII, and to a filler flag. Each case starts from bearing `100` at rest and must leave `100 0`. As an example, `2x1` with flag `'1'` must not set the moving flag, which follows from the present comment that such a status is dropped as a whole. Nothing checks that half today, since the test looks only at the bearing.

After each broken status I feed a good one and expect `045 1`. This shows that the bad reply is consumed and does not spoil the one behind it. The opposite case matters as well: when only the other rotator's fields are filler, the chosen one must still be read. The present moving-flag test already relies on that for rotator 1, because its second rotator is all `x`. I make it an explicit check for both sides, and I infer that the second rotator is treated the same way.

The two link tests stop once the connection is back. A rebuilt link is useful only if replies come through it, so I add a status for each rotator at the end of both. The helper `StatusIsRead` sets the rotator, sends the reply and waits for the bearing, then compares the flag. I do not try a reply that is interrupted by the drop, because I cannot tell from these tests what should happen to the stored half.

The parser fixture gets a `SetUp` that empties `g_rglen` and resets the bearing and flag. The endless-stream checks can leave bytes in the buffer, and a test that follows should not depend on them. I also split those checks from the broken-field test into a test of their own, with the stream loops kept as they are, because the field cases now form a table and the two subjects share nothing.

The moving-flag test needs care with its counts. At its end the first rotator's flag is `'0'` while the second's is `'1'`, so switching the setting to 2 and parsing the same bytes must raise `rotor moving` from 1 to 2 and leave `rotor not moving` at 1. Going back to page 0 and parsing again must add nothing. The turn test clears what the device has received, uses bearing `310` for rotator 1 and expects `|A1310\n|S\n`, so a leftover digit or bearing from the first turn would show.

@@ -1,6 +1,6 @@
 // The 4O3A links against simulated devices on loopback TCP: the Antenna Genius band command, its repeat
 // after silence, a lost link rebuilt and failed attempts spaced out; the Rotator Genius status replies cut
-// at every point.
+// at every point, for either of its two rotators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,36 @@
     for (const auto& w : want) EXPECT_EQ(RetryDelayMs(w[0]), w[1]) << w[0];
 }
 
+// What a status reply of the rotator controller says of one of its two rotators. The bearing must be
+// exactly three characters long: any other length would shift all later fields and change the total of 72.
+struct RotatorFields {
+    std::string bearing;
+    char moving;
+};
+
+// A whole 72-byte status reply. The unused positions hold filler, so that a wrong offset shows up as a
+// broken field.
+std::string StatusReply(const RotatorFields& first, const RotatorFields& second) {
+    std::string r(72, 'x');
+    r[0] = '|';
+    r[1] = 'h';
+    r.replace(3, 3, first.bearing);
+    r[12] = 'A';
+    r[13] = first.moving;
+    r.replace(36, 3, second.bearing);
+    r[45] = 'B';
+    r[46] = second.moving;
+    r[71] = '\n';
+    return r;
+}
+
+// A status reply in which the rotator (1 or 2) has these fields. The other one is at 199 with the
+// opposite moving flag, so a test that gets those values has read the wrong rotator.
+std::string StatusOf(int rotator, const RotatorFields& fields) {
+    const RotatorFields other{"199", fields.moving == '1' ? '0' : '1'};
+    return rotator == 2 ? StatusReply(other, fields) : StatusReply(fields, other);
+}
+
 // The started program beside a simulated 4O3A device on a loopback port.
 class DeviceWindow : public MainWindowTest {
   protected:
@@ -93,6 +123,13 @@
         // The last round pumps events after its check, so the condition may have come true since.
         // With ms below 5 the loop does not run and this is the only check.
         return done();
+    }
+    // Chooses the rotator, sends a status reply with these fields for it over the link, and tells
+    // whether the program took over both its bearing and its moving flag.
+    bool StatusIsRead(int rotator, const std::string& bearing, char moving) {
+        g_rotor4o3a = rotator;
+        dev.Send(StatusOf(rotator, {bearing, moving}));
+        return PumpUntil([&] { return g_lastbearing == bearing; }) && g_rotormoving == moving - '0';
     }
     peers::TcpDevice dev;
 };
@@ -194,17 +231,10 @@
     ASSERT_TRUE(PumpUntil([&] { return g_rgconnected == 1; }));
     PollRotatorGenius();
     ASSERT_TRUE(PumpUntil([&] { return dev.Raw() == "|h\n"; }));
-    // The reply is 72 bytes of filler with only the fields that matter filled in. The first
-    // rotator has its bearing at offset 3 and its moving flag at 13, the second at 36 and 46. With
-    // g_rotor4o3a at 2 the result must be 045; 123 would mean that the wrong rotator was read.
-    std::string reply(72, 'x');
-    reply[0] = '|';
-    reply[1] = 'h';
-    reply.replace(3, 3, "123");
-    reply[13] = '1';
-    reply.replace(36, 3, "045");
-    reply[46] = '1';
-    reply[71] = '\n';
+    // The reply gives each rotator a bearing of its own. The first rotator has its bearing at
+    // offset 3 and its moving flag at 13, the second at 36 and 46. With g_rotor4o3a at 2 the
+    // result must be 045; 123 would mean that the wrong rotator was read.
+    std::string reply = StatusReply({"123", '1'}, {"045", '1'});
     dev.Send(reply);
     ASSERT_TRUE(PumpUntil([&] { return std::string(g_lastbearing) == "045"; }));
     EXPECT_EQ(g_rotormoving, 1);
@@ -225,6 +255,9 @@
     reply.replace(36, 3, "180");
     dev.Send(reply);
     EXPECT_TRUE(PumpUntil([&] { return std::string(g_lastbearing) == "180"; }, 5000)) << g_lastbearing;
+    // The same link serves the first rotator as soon as the setting names it.
+    EXPECT_TRUE(StatusIsRead(1, "271", '1')) << g_lastbearing;
+    EXPECT_TRUE(StatusIsRead(1, "005", '0')) << g_lastbearing;
 }
 
 TEST_F(Links4o3a, TheRotatorGeniusTurnsAndStopsTheChosenRotator) {
@@ -241,6 +274,14 @@
     // The turn command joins the rotator number 2 and the three-digit bearing 045; the stop
     // command names no rotator. Together they are 7 + 3 = 10 bytes, the length waited for above.
     EXPECT_EQ(dev.Raw(), "|A2045\n|S\n");
+    // The other rotator gets another bearing, so nothing left over from the first turn can pass.
+    dev.Clear();
+    g_rotor4o3a = 1;
+    std::strcpy(g_rotorbearing, "310");
+    StartRotor();
+    StopRotor();
+    ASSERT_TRUE(PumpUntil([&] { return dev.Raw().size() >= 10; }));
+    EXPECT_EQ(dev.Raw(), "|A1310\n|S\n");
 }
 
 TEST_F(Links4o3a, TheRotatorGeniusTurnCarriesTheRotorSettingAsItsDigit) {
@@ -259,11 +300,7 @@
 TEST_F(Links4o3a, TheMovingFlagIsTracedOnlyWhileTheRotorPageShows) {
     g_rotor4o3a = 1;
     ASSERT_TRUE(g_transops && g_transops->GetSafeHwnd());
-    std::string reply(72, 'x');
-    reply[0] = '|';
-    reply[1] = 'h';
-    reply.replace(3, 3, "123");
-    reply[13] = '1';
+    std::string reply = StatusReply({"123", '1'}, {"045", '1'});
     g_transops->ShowSettingsPage(0);
     ParseRgStatus(reply.c_str(), 72);
     EXPECT_EQ(Count("rotor moving"), 0);
@@ -276,6 +313,15 @@
     reply[13] = '0';
     ParseRgStatus(reply.c_str(), 72);
     EXPECT_EQ(Count("rotor not moving"), 1);
+    // In this reply the first rotator stands still and the second moves, so the same bytes give the
+    // other trace line once the setting names the second.
+    g_rotor4o3a = 2;
+    ParseRgStatus(reply.c_str(), 72);
+    EXPECT_EQ(Count("rotor moving"), 2);
+    EXPECT_EQ(Count("rotor not moving"), 1);
+    g_transops->ShowSettingsPage(0);
+    ParseRgStatus(reply.c_str(), 72);
+    EXPECT_EQ(Count("rotor moving"), 2) << "nothing is traced for a hidden page";
 }
 
 // The Rotator Genius named in the settings file: the program links to it at start, and a link that drops
@@ -294,6 +340,9 @@
     advance(1000);
     EXPECT_TRUE(PumpUntil([&] { return dev.accepted() == 2 && g_rgconnected == 1; }, 5000))
         << "the link is built again";
+    // A rebuilt link is of use only when the replies come through it.
+    EXPECT_TRUE(StatusIsRead(1, "271", '1')) << g_lastbearing;
+    EXPECT_TRUE(StatusIsRead(2, "045", '0')) << g_lastbearing;
 }
 
 // A Rotator Genius that takes the connection and then says nothing for five seconds counts as lost.
@@ -315,70 +364,114 @@
     advance(1000);
     EXPECT_TRUE(PumpUntil([&] { return dev.accepted() == 2 && g_rgconnected == 1; }, 5000))
         << "and built again";
-}
-
-// Feeds reply bytes straight into the parser, with no socket or window. Reply() builds a whole
-// 72-byte status for both rotators, and the unused positions hold filler so that a wrong offset
-// shows up as a broken field.
+    EXPECT_TRUE(StatusIsRead(1, "271", '1')) << g_lastbearing;
+    EXPECT_TRUE(StatusIsRead(2, "045", '0')) << g_lastbearing;
+}
+
+// Feeds reply bytes straight into the parser, with no socket or window. Every test starts with an
+// empty buffer, at bearing 000 and standing still.
 class RotatorGeniusReplies : public testsupport::AppTest {
   protected:
-    static std::string Reply(const char* b1, char m1, const char* b2, char m2) {
-        std::string r(72, 'x');
-        r[0] = '|';
-        r[1] = 'h';
-        // The whole text of b1 replaces three characters, so the bearings must be exactly three
-        // characters long. Any other length would shift all later fields and change the total of
-        // 72.
-        r.replace(3, 3, b1);
-        r[12] = 'A';
-        r[13] = m1;
-        r.replace(36, 3, b2);
-        r[45] = 'B';
-        r[46] = m2;
+    void SetUp() override {
+        testsupport::AppTest::SetUp();
+        g_rglen = 0;
+        SetState("000", 0);
+    }
+    static void SetState(const char* bearing, int moving) {
+        std::strcpy(g_lastbearing, bearing);
+        g_rotormoving = moving;
+    }
+    // The bearing and the moving flag in one text, such as "271 1".
+    static std::string State() { return std::string(g_lastbearing) + " " + std::to_string(g_rotormoving); }
+    // The reply with a carriage return before its line feed.
+    static std::string WithCr(std::string r) {
         r[70] = '\r';
-        r[71] = '\n';
         return r;
     }
+    static void Feed(const std::string& bytes) { AddRgBytes(bytes.data(), static_cast<int>(bytes.size())); }
 };
 
 TEST_F(RotatorGeniusReplies, AReplyCutAnywhereIsReadOnceWhole) {
+    for (int rotator : {1, 2}) {
+        g_rotor4o3a = rotator;
+        const std::string r = WithCr(StatusOf(rotator, {"271", '1'}));
+        // The cuts run from 1 to 71, so the first piece is at least one byte and at most everything
+        // but the final line feed. The parser has to keep the first piece between the two calls.
+        for (size_t cut = 1; cut < r.size(); ++cut) {
+            SCOPED_TRACE("rotator " + std::to_string(rotator) + ", cut at " + std::to_string(cut));
+            SetState("000", 0);
+            Feed(r.substr(0, cut));
+            EXPECT_EQ(State(), "000 0") << "nothing before the reply is whole";
+            Feed(r.substr(cut));
+            EXPECT_EQ(State(), "271 1");
+            // An empty buffer shows that the reply was used up once, and it lets the next cut start
+            // from a clean state.
+            EXPECT_EQ(g_rglen, 0);
+        }
+    }
+}
+
+TEST_F(RotatorGeniusReplies, AReplyComingByteByByteIsReadAtItsLastByte) {
+    for (int rotator : {1, 2}) {
+        g_rotor4o3a = rotator;
+        SetState("000", 0);
+        const std::string r = WithCr(StatusOf(rotator, {"271", '1'}));
+        for (size_t i = 0; i + 1 < r.size(); ++i) {
+            Feed(r.substr(i, 1));
+            ASSERT_EQ(State(), "000 0") << "rotator " << rotator << " after the byte at " << i;
+        }
+        Feed(r.substr(r.size() - 1));
+        EXPECT_EQ(State(), "271 1") << "rotator " << rotator;
+        EXPECT_EQ(g_rglen, 0);
+    }
+}
+
+TEST_F(RotatorGeniusReplies, EitherRotatorKeepsItsLeadingZeros) {
+    for (int rotator : {1, 2}) {
+        g_rotor4o3a = rotator;
+        for (const std::string bearing : {"045", "007"}) {
+            Feed(WithCr(StatusOf(rotator, {bearing, '0'})));
+            EXPECT_EQ(State(), bearing + " 0") << "rotator " << rotator;
+        }
+    }
+}
+
+// The fields of the rotator that is not chosen may hold anything.
+TEST_F(RotatorGeniusReplies, BrokenFieldsOfTheOtherRotatorDoNotMatter) {
+    const RotatorFields good{"271", '1'}, broken{"xxx", 'x'};
     g_rotor4o3a = 1;
-    const std::string r = Reply("271", '1', "045", '0');
-    // The cuts run from 1 to 71, so the first piece is at least one byte and at most everything
-    // but the final line feed. The parser has to keep the first piece between the two calls.
-    for (size_t cut = 1; cut < r.size(); ++cut) {
-        std::strcpy(g_lastbearing, "000");
-        g_rotormoving = 0;
-        AddRgBytes(r.data(), static_cast<int>(cut));
-        EXPECT_STREQ(g_lastbearing, "000") << "nothing before the reply is whole, cut at " << cut;
-        AddRgBytes(r.data() + cut, static_cast<int>(r.size() - cut));
-        EXPECT_STREQ(g_lastbearing, "271") << "cut at " << cut;
-        EXPECT_EQ(g_rotormoving, 1);
-        // An empty buffer shows that the reply was used up once, and it lets the next cut start
-        // from a clean state.
-        EXPECT_EQ(g_rglen, 0);
-    }
-}
-
-TEST_F(RotatorGeniusReplies, TheSecondRotatorKeepsItsLeadingZeros) {
+    Feed(WithCr(StatusReply(good, broken)));
+    EXPECT_EQ(State(), "271 1");
+    SetState("000", 0);
     g_rotor4o3a = 2;
-    const std::string r = Reply("271", '1', "045", '0');
-    AddRgBytes(r.data(), static_cast<int>(r.size()));
-    EXPECT_STREQ(g_lastbearing, "045");
-    EXPECT_EQ(g_rotormoving, 0);
-}
-
-TEST_F(RotatorGeniusReplies, BrokenFieldsAndEndlessStreamsChangeNothing) {
+    Feed(WithCr(StatusReply(broken, good)));
+    EXPECT_EQ(State(), "271 1");
+}
+
+TEST_F(RotatorGeniusReplies, AStatusWithABrokenFieldChangesNothing) {
+    // "/" and ":" are the characters right below "0" and right above "9". In the last two rows the
+    // bearing 271 is good and only the moving flag is neither 0 nor 1. The old state must stay even
+    // so: a status with one broken field is dropped as a whole.
+    const RotatorFields broken[] = {{"x71", '1'}, {"2x1", '1'}, {"27x", '1'}, {"/71", '1'},
+                                    {"2:1", '1'}, {"271", '7'}, {"271", 'x'}};
+    for (int rotator : {1, 2}) {
+        g_rotor4o3a = rotator;
+        for (const auto& b : broken) {
+            SCOPED_TRACE("rotator " + std::to_string(rotator) + ", " + b.bearing + " " + b.moving);
+            SetState("100", 0);
+            Feed(WithCr(StatusOf(rotator, b)));
+            EXPECT_EQ(State(), "100 0");
+            Feed(WithCr(StatusOf(rotator, {"045", '1'})));
+            EXPECT_EQ(State(), "045 1") << "the good status after it is read";
+        }
+        SetState("100", 0);
+        ParseRgStatus("|h12", 4);
+        EXPECT_EQ(State(), "100 0") << "a short status, rotator " << rotator;
+    }
+}
+
+TEST_F(RotatorGeniusReplies, EndlessStreamsStayInsideTheBuffer) {
     g_rotor4o3a = 1;
-    std::strcpy(g_lastbearing, "100");
-    std::string r = Reply("2x1", '1', "045", '0');
-    AddRgBytes(r.data(), static_cast<int>(r.size()));
-    // Here the bearing 271 is good and only the moving flag is neither 0 nor 1. The old bearing
-    // 100 must stay even so: a status with one broken field is dropped as a whole.
-    r = Reply("271", '7', "045", '0');
-    AddRgBytes(r.data(), static_cast<int>(r.size()));
-    ParseRgStatus("|h12", 4);
-    EXPECT_STREQ(g_lastbearing, "100");
     // A stream that never becomes a status reply never runs past the buffer.
     const std::string junk(1000, 'h');
     for (int i = 0; i < 20; ++i) {
